The perft benchmark promises to exit with 1 when a count disagrees with the shared perft table, but it counts such failures and still exits with 0, so a script that runs it never notices. The verdict itself is also thin: the row says MISMATCH or BULK/FULL DIFFER without the expected count or any hint of where the error begins.

Make the exit status reflect any disagreement. After the results, show for each failed position the shallowest failing depth, the bulk, full and expected counts there, and the counts below each root move. Rows and timings of a clean run should stay as they are.

The comment at the top of the program states the contract: it exits with 1 when a count disagrees with the shared perft table. The loop in main does increment `failures` when a verdict is bad, but nothing at the end reads it, because main finishes with a plain `return 0`. A person who reads the printed table can see MISMATCH, while a script that only looks at the exit status takes the run for a good one. That is the defect I start from.

The contract is also narrower than what the loop treats as a failure. The condition on `verdict[0]` accepts both 'B' and 'M', so a difference between the bulk and the full count is a failure too, even for a FEN that has no expected count. I want the exit status to cover both cases, and the comment at the top has to say so.

Fixing only the return value would take one line, but it would leave whoever sees the status with very little to work on. A MISMATCH row prints the bulk count and not the expected one, so even the size of the error is unknown. A BULK/FULL DIFFER row hides whether the table agrees with either count, because that verdict takes precedence and the table is then not consulted. The next step is always the same manual work: try smaller depths, then split the count by root move.

The program already has everything needed for that work. It holds the generator, the board, the expected counts and `perft` in both modes. `MoveGenerator::moves` gives the legal root moves, and `push_move` with `pop_move` is how the make/unmake benchmark already walks them. So I let the benchmark produce the breakdown itself, and only for positions that failed.

The first structural change is the verdict. At present it is a string, and the failure test depends on its first letter, which works only as long as no good verdict starts with 'B' or 'M'. I need the same judgement at several depths, so I put the two counts, the depth and the optional table count into a `Tally` and let it derive a `Verdict`. The order of the tests stays: differing counts come first, then a missing table entry, then the comparison with the table. The printed texts are the same four strings.

The lookup in the expected counts also happens in more than one place now, so it becomes `find_count`, which returns an optional. The map type is long and would have to be repeated in each signature, hence the alias `Counts`. The key is still the exact FEN text together with the depth, so a FEN that matches a table row today matches it afterwards as well.

The report has to come after the results, not in the middle of them. Printing the breakdown inside the loop would tear the table apart and would put extra perft work between the timed passes of successive positions. I therefore collect a `Failure` with the position, its board and its tally, and report them once the total row is out. `perft` restores the board it is given, so the copy I store is the root position.

For the shallowest failing depth I count from depth 1 upwards and stop at the first tally that fails. Errors in move generation usually show at a small depth, where the split is short and quick to check by hand. Depth 0 is one node by definition, so there is nothing to search there. The depth that was asked for is not counted again in this search, since its tally is already stored and is known to fail. Depths missing from the table can still fail through a bulk/full difference, and otherwise they are passed over.

The split below the root moves counts each subtree in both modes. A row whose two counts differ gets a mark, which points straight at the move to follow. If the two modes agree with each other but not with the table, no row is marked, and the per-move numbers are what one compares with a trusted engine.

Depth 1 needs some thought. Below a root move only depth 0 is left, so every row is 1 in both modes and no row can ever be marked. If `count_moves` disagrees with the move list, the error appears only in the total. This is why I print a sum row: a sum that is unlike the bulk count above it tells the reader that the count at the last ply is wrong, and not some move further down.

Take the start position at depth 1, where there are 20 legal moves, and suppose the table holds 20 but the bulk count wrongly comes out as 21. The present code prints 21 nodes and BULK/FULL DIFFER, never mentions the 20, and exits with 0. With the new code the row is the same, followed by a block that gives bulk 21, full 20 and expected 20, then 20 rows of 1 and a sum of 20 in both columns. The exit status is 1.

As a second case, suppose the start position runs at depth 4, the table lists depths 1 to 4, and both modes give 401 instead of 400 at depth 2, so that depth 4 is wrong as well. Today that is a MISMATCH row with the wrong node count of depth 4 and exit status 0. Afterwards the block names depth 2 with bulk 401, full 401 and expected 400, and it lists the counts below each of the root moves. One move with 21 replies instead of 20 then stands out at once.

Depth 0 deserves a guard, because an argument that is not a number runs depth 0. Such a run fails only if the table holds something other than 1 for it. The search loop then does nothing, and the split has to be skipped, since subtracting one from an unsigned 0 would ask for an enormous depth. The three counts are still printed. The cost of a report is limited to failed runs: it is at worst about another run of both modes for that position, plus the shallower depths, and none of it falls into the measured times.

A check should pin down the exit status first: 0 when the rows show ok or "-", and 1 when a table entry is deliberately wrong for one standard position. With that wrong entry at a smaller depth than the one requested, a correct entry at the requested depth still gives ok and 0, because the smaller depths are looked at only after a failure. With wrong entries at both depths, the block should name the smaller one. Anything that already runs this program in automation will now fail on a real disagreement, which is what the comment at the top has promised all along.

@@ -2,17 +2,21 @@
 // without bulk counting at the last ply.
 //
 //   perft_bench [depth] [fen]      depth defaults to 4; a FEN replaces the six standard positions
-// Exits with 1 when a count disagrees with the shared perft table.
+// A position fails when its bulk and full counts differ or when they disagree with the shared
+// perft table. Each failure is broken down after the results: the shallowest depth that already
+// fails, the counts there, and the counts below each root move. Exits with 1 when a position fails.
 #include "board.h"
 #include "make_unmake.h"
 #include "move_generator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +39,50 @@
 struct Position {
     std::string name;
     std::string fen;
+};
+
+enum class Verdict { NOT_LISTED, OK, MISMATCH, BULK_FULL_DIFFER };
+
+// The text of the "check" column.
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::OK:
+        return "ok";
+    case Verdict::MISMATCH:
+        return "MISMATCH";
+    case Verdict::BULK_FULL_DIFFER:
+        return "BULK/FULL DIFFER";
+    case Verdict::NOT_LISTED:
+        break;
+    }
+    return "-";
+}
+
+// Both counts of one position at one depth, and the table's count where it has one.
+struct Tally {
+    unsigned depth;
+    std::uint64_t bulk_nodes;
+    std::uint64_t full_nodes;
+    std::optional<std::uint64_t> known;
+
+    // Disagreement between the two counts takes precedence over the table.
+    Verdict verdict() const {
+        if (bulk_nodes != full_nodes)
+            return Verdict::BULK_FULL_DIFFER;
+        if (!known)
+            return Verdict::NOT_LISTED;
+        return *known == bulk_nodes ? Verdict::OK : Verdict::MISMATCH;
+    }
+    bool failed() const {
+        return verdict() == Verdict::MISMATCH || verdict() == Verdict::BULK_FULL_DIFFER;
+    }
+};
+
+// A failed position, kept until the results are printed; `board` is its root position.
+struct Failure {
+    Position position;
+    Board board;
+    Tally tally;
 };
 
 // expected_counts is searched by exact FEN text, so a row gets a verdict other than "-" only when
@@ -48,9 +96,12 @@
     { "pos6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -" },
 };
 
-// Expected counts from the shared perft table, keyed by (FEN, depth); empty when it is missing.
-std::map<std::pair<std::string, unsigned>, std::uint64_t> expected_counts() {
-    std::map<std::pair<std::string, unsigned>, std::uint64_t> counts;
+// Node counts keyed by (FEN, depth).
+using Counts = std::map<std::pair<std::string, unsigned>, std::uint64_t>;
+
+// Expected counts from the shared perft table; empty when it is missing.
+Counts expected_counts() {
+    Counts counts;
 #ifdef QUARN_TEST_DATA_DIR
     // The path comes from a build-time macro. Without it, or when the file cannot be opened, the
     // map stays empty and every row shows "-".
@@ -73,6 +124,14 @@
     return counts;
 }
 
+std::optional<std::uint64_t> find_count(
+    const Counts& counts, const std::string& fen, unsigned depth) {
+    const auto found = counts.find({ fen, depth });
+    if (found == counts.end())
+        return std::nullopt;
+    return found->second;
+}
+
 void bench_construction() {
     // With an odd number of runs, times[runs / 2] is the true median: for 15 sorted times that is
     // index 7, the eighth value.
@@ -115,6 +174,58 @@
         "  %-9s %6.2f ns (worst %.2f)\n\n", "median", medians[medians.size() / 2], medians.back());
 }
 
+// The shallowest depth at which the position already fails. Depth 0 is always one node, and the
+// counts of the failed depth itself are known, so only the depths between are counted.
+Tally shallowest_failure(
+    const MoveGenerator& generator, const Counts& expected, Failure& failure) {
+    for (unsigned depth = 1; depth < failure.tally.depth; ++depth) {
+        const Tally tally { depth, perft(generator, failure.board, depth, true),
+            perft(generator, failure.board, depth, false),
+            find_count(expected, failure.position.fen, depth) };
+        if (tally.failed())
+            return tally;
+    }
+    return failure.tally;
+}
+
+void print_split_row(const std::string& label, std::uint64_t bulk_nodes, std::uint64_t full_nodes) {
+    std::printf("  %-6s %12llu %12llu%s\n", label.c_str(),
+        static_cast<unsigned long long>(bulk_nodes), static_cast<unsigned long long>(full_nodes),
+        bulk_nodes != full_nodes ? "  <- differ" : "");
+}
+
+// The counts below each root move, for a depth of at least 1. At depth 1 every row is 1, so a bulk
+// count that disagrees with the move list shows only as a sum unlike the bulk count of the root.
+void print_split(const MoveGenerator& generator, Board& board, unsigned depth) {
+    MoveList list;
+    generator.moves(board, list);
+    std::printf("  %-6s %12s %12s\n", "move", "bulk", "full");
+    std::uint64_t bulk_sum = 0, full_sum = 0;
+    for (const ChessMove m : list) {
+        if (board.push_move(m))
+            std::abort();
+        const std::uint64_t bulk_nodes = perft(generator, board, depth - 1, true);
+        const std::uint64_t full_nodes = perft(generator, board, depth - 1, false);
+        board.pop_move();
+        print_split_row(m.to_string(), bulk_nodes, full_nodes);
+        bulk_sum += bulk_nodes;
+        full_sum += full_nodes;
+    }
+    print_split_row("sum", bulk_sum, full_sum);
+}
+
+void report_failure(const MoveGenerator& generator, const Counts& expected, Failure& failure) {
+    const Tally first = shallowest_failure(generator, expected, failure);
+    std::printf("\n%s: %s at depth %u\n  %s\n", failure.position.name.c_str(),
+        verdict_text(first.verdict()), first.depth, failure.position.fen.c_str());
+    std::printf("  bulk %llu, full %llu, expected %s\n",
+        static_cast<unsigned long long>(first.bulk_nodes),
+        static_cast<unsigned long long>(first.full_nodes),
+        first.known ? std::to_string(*first.known).c_str() : "-");
+    if (first.depth > 0)
+        print_split(generator, failure.board, first.depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +248,7 @@
         "bulk Mn/s", "full s", "full Mn/s", "check");
     std::uint64_t total_nodes = 0;
     double total_bulk = 0, total_full = 0;
-    int failures = 0;
+    std::vector<Failure> failures;
     for (const Position& p : positions) {
         const Result<Board> read = Board::from_fen(p.fen);
         if (!read.ok()) {
@@ -156,20 +267,15 @@
         const std::uint64_t full_nodes = perft(generator, board, depth, false);
         const double full_seconds = seconds_since(start);
 
-        const auto known = expected.find({ p.fen, depth });
-        // Disagreement between the two counts takes precedence over the table. A position/depth
-        // pair missing from the table shows "-", and only then is the table count compared.
-        const char* verdict = bulk_nodes != full_nodes ? "BULK/FULL DIFFER"
-            : known == expected.end()                  ? "-"
-            : known->second == bulk_nodes              ? "ok"
-                                                       : "MISMATCH";
+        const Tally tally { depth, bulk_nodes, full_nodes, find_count(expected, p.fen, depth) };
+        const char* verdict = verdict_text(tally.verdict());
         std::printf("%-9s %5u %12llu %10.3f %9.2f %10.3f %9.2f  %s\n", p.name.c_str(), depth,
             static_cast<unsigned long long>(bulk_nodes), bulk_seconds,
             bulk_nodes / bulk_seconds / 1e6, full_seconds, full_nodes / full_seconds / 1e6,
             verdict);
-        // Of the four verdicts, only the two failure verdicts begin with 'B' or 'M'.
-        if (verdict[0] == 'B' || verdict[0] == 'M')
-            failures++;
+        // Broken down after the last row, so that the table stays in one piece.
+        if (tally.failed())
+            failures.push_back({ p, board, tally });
         // Both time totals are divided by the bulk node total. That total equals the full total
         // whenever no row showed BULK/FULL DIFFER.
         total_nodes += bulk_nodes;
@@ -181,5 +287,7 @@
         std::printf("%-9s %5s %12llu %10.3f %9.2f %10.3f %9.2f\n", "total", "",
             static_cast<unsigned long long>(total_nodes), total_bulk,
             total_nodes / total_bulk / 1e6, total_full, total_nodes / total_full / 1e6);
-    return 0;
-}
+    for (Failure& failure : failures)
+        report_failure(generator, expected, failure);
+    return failures.empty() ? 0 : 1;
+}
